The conversion memory tests do not check what the estimate says the device keeps after a palette or run-length image is converted. A run relies on that figure, and on the bitmap's width and height, to weigh later conversions. Please pin it down for such images and for plain 16- and 32-bit ones, in strips and whole, on builds that cannot measure resident memory too.

The comment at the top says these tests hold the estimate against the growth of a child's resident memory. That is a good check on the total, but a total does not show how the estimate divides it. `ConversionMemory` separates `freedBytes`, which is given back when the conversion ends, from `keptBitmapBytes`, which stays with the device for the next bitmap of the same size. If the estimate moved bytes from one field to the other, a check on their sum would probably still pass. `A24BitImageIsNotConverted` also adds the three byte fields together, and it covers only an image that is not converted at all.

The contract of `EstimateConversionMemory` is specific enough to test directly. Images of at most 8 bits per pixel and run-length images go through a device bitmap. When such an image is converted whole, the device keeps that bitmap, taken as 4 bytes a pixel. In strips the bitmaps are small and count as freed. Uncompressed images of more than 8 bits per pixel go through DIB sections, so nothing is kept in either mode.

I prefer a separate test to more expectations inside the measuring one. The estimate is worked out from the header, so checking it needs no child process and no /proc, and the new test can run where resident memory cannot be measured. Each case asks for the estimate twice on the same block, once with `kStripBytes` and once with 0, so only the strip setting differs between the two answers. The source is loaded and asserted before `SetStripBytes` is called, and the previous setting is put back before any expectation, so a failure does not leak the setting into other tests.

Take the 8-bit image of 1500 by 1200. Converted whole, it must report at least 4 × 1500 × 1200 = 7,200,000 kept bytes, with width 1500 and height 1200; in strips it must report 0 kept bytes. The 32-bit `BI_RGB` image of the same size must report 0 both times. If the estimate left `keptBitmapWidth` at 0, the sum in the 24-bit test would not notice, while the new test fails on the 8-bit case. The byte check is a lower bound because the figures are upper bounds and a large block is counted in whole pages, so an exact value would tie the test to the page size.

I do not check the width and height when nothing is kept, because the contract gives them a meaning only for a kept bitmap. The cases are 1-bit, 8-bit, both run-length forms, and plain 16- and 32-bit; colour-mask images stay out of this test. The image has to be large enough to be cut into strips at the usual size: its 24-bit rows take 5,400,000 bytes against strips of 1 MiB, so it is. The comment at the top needs a sentence about the kept bitmap, since it describes only the memory growth.

@@ -1,6 +1,7 @@
 // What a conversion is said to take holds what it really takes: the growth of
 // a child's resident memory while it converts, for every route, in strips and
-// whole.
+// whole. Of that, the device is said to keep the bitmap of an image drawn
+// whole, and nothing of one converted in strips or through DIB sections.
 #include "convert/ConversionMemory.h"
 
 #include <gtest/gtest.h>
@@ -106,6 +107,41 @@
 #endif
 }
 
+// Worked out from the header alone, so checked where resident memory cannot
+// be measured too.
+TEST(ConversionMemory, OnlyABitmapDrawnWholeIsKept) {
+  struct Case {
+    const char* what;
+    std::uint16_t bits;
+    std::uint32_t compression;
+    bool drawn;  // into a device bitmap, not blitted between DIB sections
+  };
+  const Case cases[] = {
+      {"1-bit", 1, BI_RGB, true},       {"8-bit", 8, BI_RGB, true},    {"BI_RLE4", 4, BI_RLE4, true},
+      {"BI_RLE8", 8, BI_RLE8, true},    {"16-bit", 16, BI_RGB, false}, {"32-bit", 32, BI_RGB, false},
+  };
+  std::mt19937 random(23);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<DibBlock> source =
+        test::LoadBmpBytes(test::MakeBmpBytes(test::RandomBmpFields(random, c.bits, c.compression, 1500, 1200)));
+    ASSERT_TRUE(source);
+    const std::uint64_t previous = SetStripBytes(kStripBytes);
+    const ConversionMemory inStrips = EstimateConversionMemory(*source);
+    SetStripBytes(0);
+    const ConversionMemory whole = EstimateConversionMemory(*source);
+    SetStripBytes(previous);
+    EXPECT_EQ(inStrips.keptBitmapBytes, 0u);
+    if (c.drawn) {
+      EXPECT_GE(whole.keptBitmapBytes, 4u * 1500u * 1200u);
+      EXPECT_EQ(whole.keptBitmapWidth, 1500u);
+      EXPECT_EQ(whole.keptBitmapHeight, 1200u);
+    } else {
+      EXPECT_EQ(whole.keptBitmapBytes, 0u);
+    }
+  }
+}
+
 TEST(ConversionMemory, A24BitImageIsNotConverted) {
   const std::optional<DibBlock> block = test::LoadBmpBytes(test::MakeBmpBytes(test::BmpFields()));
   ASSERT_TRUE(block);
